Changing the frequency of a sounding buffer loses sound. When the new rate takes effect, source frames that were already read but not yet played are thrown away, so the sound jumps ahead. If the buffer's last frames were already read, the sound stops short. A game that bends pitch while a sound plays hits this at each change made while resampling.

We want SetFrequency to work as a continuous pitch control: the sound carries on from the place it has reached, at the new rate, through to its last frame. Buffers whose frequency stays the same should sound as they do today.

The loss comes from how Mix reacts to a new value in st.frequency. It calls m_resampler.reset() and, if the new rate differs from st.outRate, makes a fresh StereoResampler. The old resampler is more than a filter, though. It also queues source frames that Resampled has fed it but that have not come out yet. Destroying it destroys that queue, while m_pos already points past those frames, so nothing reads them again.

The queue is rarely empty, because Resampled feeds whole chunks of 256 source frames. Take a 24000 Hz buffer, an output rate of 48000 and a first mix of 512 frames. Those outputs cover source frames 0 to 255.5, and the filter also needs frames after the last output. One chunk is therefore not enough, and a second one is read. After the mix, 512 source frames are consumed and only 256 are played. A SetFrequency(32000) at this point drops the other 256, which is more than 10 ms of sound.

The end of a sound is worse. Suppose the same buffer holds only 300 frames and does not loop. The first mix reads 256 and then 44, sets m_ended, flushes and sets m_flushed. If the frequency changes before the next mix, the new resampler is empty, but m_flushed is still true. The loop in Resampled does not run, Get has nothing to give, and the last 44 frames are never heard.

The obvious repair is to move m_pos back by the number of unplayed frames and read them again. I reject it because of streaming. The program's streaming player polls GetCurrentPosition and writes its buffer through Lock, and such a player may refill whatever the cursor has passed. The bytes just behind m_pos can then already hold much later sound. The voice needs its own copies of the frames it has read.

So the voice keeps a small vector, m_held, of source frames in float stereo, plus m_at, the position of the next output relative to the first held frame. I count m_at in units of 1 / outRate of a source frame. One output frame then moves it by exactly m_freq, so it stays an integer and no rounding error builds up however long the sound plays.

Handing only the unplayed frames to the new resampler would restore the missing sound, but not cleanly. A fresh resampler assumes silence before its first frame, so its filter would see a step from zero in the middle of a sound. The filter has 32 taps, 16 on each side, so I also keep 16 frames from before the play position. These go in first, and the outputs that fall in that stretch are discarded.

The number to discard is m_at divided by the new frequency, rounded up. In the 24000 Hz example, m_held has 272 frames after the first mix, 16 played and 256 not, and m_at is 16 * 48000 = 768000. Going to 32000 discards 24 outputs, and the next one lies at 24 * 32000 / 48000 = 16 held frames, exactly where the sound had got to. Going to 44100 discards 18, and the next output lies at about 16.54 frames. Rounding up therefore skips less than one output step, which is the best the new rate's own grid allows without shifting the filter's phase.

Switching to the output rate needs separate handling, since no resampler exists then and today's code reads straight from the buffer. Held frames have to come out before anything new is read. Direct does this by topping m_held up to the amount asked for and copying from the play position. In the example, a change to 48000 plays the 256 waiting frames first and then reads 256 more. Building a resampler with equal rates would avoid this path, but it would filter sound that needs no filtering.

Routing equal-rate playback through m_held has a second benefit: a voice that starts at the output rate and is bent later already has its 16 frames of history. The price is one extra copy per period, and Advance trims the vector to that history each time. The samples are the same floats Read produces, so an unbent buffer sounds the same.

A voice's first mix also goes through the rate change, because m_freq starts at 0. With m_held empty and m_at at 0, the discard count is (freq - 1) / freq, which is 0 in integer division, and nothing is put in. A voice whose frequency never changes then feeds its resampler and takes from it exactly as it does now.

Seeking must forget the held frames. A seek already clears the resampler because its contents come from the old place, and the copies are just as stale. If a seek and a frequency change are seen in the same mix, the seek is handled first, so the new resampler starts clean from the new position. I reset m_at at the same point, on the expectation that Clear also returns the resampler to phase zero.

For the end of the sound, the rate change sets m_flushed back to false but leaves m_ended alone. In the 300-frame example the new resampler receives 16 + 44 held frames, the next Read returns 0 because the source is finished, and the flush happens again on the new object. The remaining 44 frames then play at the new rate. The comment saying that flushing is done once has to say once per resampler.

The cost of a change is bounded. At the lowest accepted rate of 100, each source frame spans 480 outputs at 48000, so 16 frames of history mean about 7680 discarded outputs. I take them in blocks of 256 on the stack. That is modest work for an extreme case, and it happens only in a mix where the rate actually changes. Callers will notice that a bent sound lasts slightly longer than before, because it no longer skips. m_pos still means the next byte to read.

A test should play a non-looping ramp or slow sine at 24000, change its frequency while it sounds, and check in the captured output that no step exceeds what the waveform allows. A second case should change the rate after the source has been read to its end and check that the tail arrives. I would also cover a change to the output rate and one away from it, plus a seek followed by a change, which must not bring back sound from the old place.

@@ -27,6 +27,11 @@
                                  DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                  DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS |
                                  DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCDEFER;
+
+// Source frames a voice keeps from before its play position. The resampler's filter has 32 taps,
+// 16 on each side of an output, so a new resampler that is fed these first goes on as if it had
+// been running all along.
+constexpr uint64_t kHistoryFrames = 16;
 
 // What a buffer and its voices share. The game thread writes the sound and
 // the controls; the voice on the audio thread reads them and publishes the
@@ -103,17 +108,15 @@
       m_ended = false;
       m_flushed = false;
       if (m_resampler) m_resampler->Clear();
+      // The held frames come from the old place as well.
+      m_held.clear();
+      m_at = 0;
     }
     DWORD freq = st.frequency.load();
     // m_freq starts at 0, which is no accepted rate, so the first mix always makes this choice.
-    // Equal rates need no resampler and read the buffer directly.
-    if (freq != m_freq) {
-      m_freq = freq;
-      m_resampler.reset();
-      if (int(freq) != st.outRate) m_resampler = std::make_unique<StereoResampler>(int(freq), st.outRate);
-    }
+    if (freq != m_freq) ChangeRate(freq);
     m_tmp.resize(size_t(frames) * 2);
-    int made = m_resampler ? Resampled(m_tmp.data(), frames) : Read(m_tmp.data(), frames);
+    int made = m_resampler ? Resampled(m_tmp.data(), frames) : Direct(m_tmp.data(), frames);
     float gl = st.gainLeft.load(), gr = st.gainRight.load();
     // Volume and pan changes glide over one period instead of clicking.
     float dl = (gl - m_gainLeft) / float(frames), dr = (gr - m_gainRight) / float(frames);
@@ -207,6 +210,69 @@
     return made;
   }
 
+  // Goes on at another rate from the place the sound has reached. Frames that were read but not
+  // yet played are in m_held and are played at the new rate.
+  void ChangeRate(DWORD freq) {
+    BufferState& st = *m_st;
+    // Outputs of the new rate from the first held frame up to the play position, rounded up. With
+    // 16 frames of history, an output rate of 48000 and a new rate of 32000 these are 24. The
+    // rounding skips less than one output frame. On the first mix m_at is 0 and so is this.
+    uint64_t skip = (m_at + freq - 1) / freq;
+    m_freq = freq;
+    m_at = 0;
+    m_resampler.reset();
+    // A new resampler has to be flushed again, even if the source has already ended.
+    m_flushed = false;
+    // Equal rates need no resampler; Direct plays the held frames and then reads the buffer.
+    if (int(freq) == st.outRate) {
+      Advance(int(skip));
+      return;
+    }
+    m_resampler = std::make_unique<StereoResampler>(int(freq), st.outRate);
+    if (!m_held.empty()) m_resampler->Put(m_held.data(), int(m_held.size() / 2));
+    // The outputs over the history were heard at the old rate. They are made only to bring the
+    // filter to the play position, and thrown away.
+    float scratch[256 * 2];
+    while (skip > 0) {
+      int n = Resampled(scratch, int(std::min<uint64_t>(skip, 256)));
+      if (n == 0) break;
+      skip -= uint64_t(n);
+    }
+  }
+
+  // Source frames at the output's own rate. They pass through m_held, so that frames left by an
+  // earlier resampler come first and a later one finds its history.
+  int Direct(float* dst, int frames) {
+    // The rates are equal here, so m_at is always a whole number of frames.
+    const size_t at = size_t(m_at / uint64_t(m_st->outRate));
+    const size_t want = at + size_t(frames);
+    const size_t held = m_held.size() / 2;
+    if (held < want) {
+      m_held.resize(2 * want);
+      int n = Read(m_held.data() + 2 * held, int(want - held));
+      m_held.resize(2 * (held + size_t(n)));
+    }
+    const size_t have = m_held.size() / 2;
+    // Near the end of the sound fewer frames are left than asked for, or none.
+    int made = have > at ? int(std::min(have - at, size_t(frames))) : 0;
+    if (made > 0) std::memcpy(dst, m_held.data() + 2 * at, size_t(made) * 2 * sizeof(float));
+    Advance(made);
+    return made;
+  }
+
+  // Moves the play position on by a number of output frames and drops the held frames that are
+  // older than the history.
+  void Advance(int outputs) {
+    const uint64_t rate = uint64_t(m_st->outRate);
+    m_at += uint64_t(outputs) * m_freq;
+    const uint64_t whole = m_at / rate;
+    if (whole <= kHistoryFrames) return;
+    // After a flush the position can lie past the last held frame, hence the minimum.
+    const size_t drop = size_t(std::min<uint64_t>(whole - kHistoryFrames, m_held.size() / 2));
+    m_held.erase(m_held.begin(), m_held.begin() + ptrdiff_t(2 * drop));
+    m_at -= uint64_t(drop) * rate;
+  }
+
   // Feeds the resampler in chunks of 256 source frames until it can give the frames asked for.
   // Returning fewer tells Mix that the sound is over.
   int Resampled(float* dst, int frames) {
@@ -214,15 +280,19 @@
     while (m_resampler->AvailableFrames() < frames && !m_flushed) {
       int n = Read(chunk, 256);
       m_resampler->Put(chunk, n);
-      // Flushing brings out the last frames held back inside the resampler. It is done once, and
-      // m_flushed also ends the loop when no more source is coming. A sound ending exactly on a
-      // chunk is caught by the next Read, which returns 0.
+      // A copy stays here, since the resampler's own frames are lost when the rate changes.
+      m_held.insert(m_held.end(), chunk, chunk + 2 * n);
+      // Flushing brings out the last frames held back inside the resampler. It is done once for
+      // each resampler, and m_flushed also ends the loop when no more source is coming. A sound
+      // ending exactly on a chunk is caught by the next Read, which returns 0.
       if (n < 256 && m_ended) {
         m_resampler->Flush();
         m_flushed = true;
       }
     }
-    return m_resampler->Get(dst, frames);
+    int made = m_resampler->Get(dst, frames);
+    Advance(made);
+    return made;
   }
 
   std::shared_ptr<BufferState> m_st;
@@ -231,6 +301,13 @@
   // Byte offset of the next frame to read, not of the one being heard.
   DWORD m_pos;
   DWORD m_freq = 0;
+  // Source frames already read, as float stereo: the history before the play position and all that
+  // was read past it. They are copies because the game may have written new sound over the bytes
+  // behind m_pos.
+  std::vector<float> m_held;
+  // Where the next output lies, from the first held frame, in units of 1 / outRate of a source
+  // frame. Each output moves it by m_freq, so it stays exact.
+  uint64_t m_at = 0;
   bool m_ended = false;
   bool m_flushed = false;
   float m_gainLeft, m_gainRight;
@@ -436,6 +513,7 @@
     // Resolved before the range check, which the special value would not pass.
     if (frequency == DSBFREQUENCY_ORIGINAL) frequency = m_st->format.nSamplesPerSec;
     if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
+    // A sounding voice sees the new rate at its next mix and goes on from the place it has reached.
     m_st->frequency.store(frequency);
     return DS_OK;
   }
